The result writer tests state the same facts several times. The canvas comparison is written out as a nested loop in two tests, the canvas size is repeated as literals beside the canvas itself, and the EXIF date is typed separately where it is planted and where it is expected. The JPEG checks also wrap every save in the same source-loading call. A change to the canvas or the date therefore has to be made in several places that can drift apart. Please state each of these once, keeping every existing check as strict as it is now.

The most visible repetition is the pixel comparison. The lossless-format test walks `y` up to 20 and `x` up to 36, converts `image.pixelColor(x, y)` with `fromQColor`, and adds one to `wrong` whenever the result differs from `canvas.pixel(x, y)`. The encoder-settings test contains the same statement under loops that run to 480 and 640 in steps of 7. Only the bounds and the stride differ, so two copies of one rule have to be kept in agreement by hand.

The bounds are a weakness of their own. They are literals, while the canvas they describe is an object that already knows its width and height. If the fixture's canvas grew to 40×20, a loop ending at 36 would silently leave four columns unchecked, although the size assertion above it would at least complain. Taking the bounds from the expected bitmap removes that risk.

I therefore want one function, `wrongPixels`, that takes the image, the expected `Bitmap` and a stride that defaults to 1. It returns the count and makes no assertion itself. The two tests use the count differently: the lossless formats require zero, while the encoder test accepts a nonzero count when `resultFormatOf(path)` is `ResultFormat::Jpeg`. Asserting inside the helper would force it to know about formats, and a failure would then point at the helper rather than at the test that names the file.

For the lossless formats, the present loops visit 20 rows of 36 pixels, which makes 720 comparisons. With `wrongPixels(image, canvas)` the stride is 1 and the bounds are the canvas's own, so the same 720 pixels are compared. If one of them differed, both forms would give 1 and the `EXPECT_EQ` against 0 would fail with the file name in its message.

For the encoder test, the present loops visit rows 0, 7, and so on up to 476, and columns up to 637. That is 69 rows by 92 columns, or 6348 samples. `wrongPixels(image, canvas, 7)` gives the same samples as long as that test's canvas is 640×480. The literal bounds and the comment above `sizeOf` both imply this size, but it is worth confirming where the canvas is assigned.

An image that fails to load needs a thought, because the encoder test reads its file without asserting on the size first. The loops must keep running over the expected bitmap and not over the image: an empty image would otherwise yield zero iterations and zero mismatches, and the check would pass on a file nobody could read. With the expected bitmap as the bound, the out-of-range reads happen exactly as they do today.

The JPEG test has a different kind of repetition. Each call has the form `savedJpegMetadata(source(...))`, and what varies between calls is the profile and the settings in `JpegDefaults`. I prefer to let `savedJpegMetadata` take the profile and load the source itself. Order matters here, because a JPEG picture copies `JpegDefaults` when it is created. The source must still be loaded after the test has changed a setting, and it is, since the load happens inside the call that follows the assignment.

Moving the load inside raises a naming problem. The function currently has a local lambda called `source`, which would hide the member function of the same name further down the same body. That compiles, because the member is called before the lambda is declared, but it reads badly. I pass the lambda straight to the `ResultRows` constructor instead. It still returns the address of `from`, so the whole-canvas save and the row-by-row save carry metadata from the same picture.

The CMYK case shows the effect best. Today it reads `savedJpegMetadata(source(withColourModel(profile, "CMYK")))` and then asks whether `iccProfile` is empty. With the profile as the parameter, the call becomes `savedJpegMetadata(withColourModel(profile, "CMYK"))`, and the loaded source carries the same altered profile. The expected empty `iccProfile` follows as before, and the statement is easier to take in because only the interesting input remains.

The date "2023:08:01 07:15:00" appears once where the fixture fills `fields.dateTaken` and twice where the tests expect it back. The checks claim that the date survives, not that it is that particular day, so a shared `DateTaken` constant states the intent better. The comparisons still go through `QByteArray`, so they compare contents rather than addresses. The expected EXIF dimensions follow the same reasoning: they now come from `canvas.width()` and `canvas.height()`, which is what the comment above them already says. With a 36×20 canvas they remain 36 and 20, and a result that kept the photo's 50 and 40 would still fail.

The last repetition is the path building. Several places wrap a name in `QStringLiteral` or `QString::fromLatin1` and hand it to `dir.filePath`. A small `pathTo` member on the fixture covers the photo, both JPEG results and the two tests that save under several names. It takes a `const char*` because the case table and the `sizeOf` lambda already hold their names that way. All the names are plain ASCII, so the conversion gives the same paths.

I leave the encoder test's signature check alone. It opens the file itself and asserts that the opening succeeds, and folding it into a general read would lose that separate message. No new test is needed either, since the existing cases exercise the shared pieces: the stride of 1 through the PNG and TIFF results, the stride of 7 through the encoder settings, and the metadata path through each JPEG setting. What has to hold is that every assertion keeps its expected value, its failure text and its place in the sequence of settings.

@@ -30,6 +30,20 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The date planted in the source's EXIF block and expected back from the results.
+constexpr char DateTaken[] = "2023:08:01 07:15:00";
+
+// Counts the pixels of `image` that differ from those of `expected`, looking at every `step`-th
+// row and column from the top-left corner. The bounds are those of `expected`, so an image that
+// could not be read does not pass for want of pixels to compare.
+int wrongPixels(const QImage& image, const Bitmap& expected, int step = 1) {
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); y += step)
+        for (int x = 0; x < expected.width(); x += step)
+            wrong += fromQColor(image.pixelColor(x, y)) != expected.pixel(x, y);
+    return wrong;
 }
 
 // The extension is matched without regard to case and only the last suffix counts, so "a.PNG.txt"
@@ -68,11 +82,14 @@
     // reset the globals.
     void TearDown() override { JpegDefaults = saved; }
 
+    // The path of a file of that name in the test's own folder.
+    QString pathTo(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
     // A JPEG source with a profile over two markers and a camera's EXIF block.
     const Picture& source(const QByteArray& profile) {
         ExifFields fields;
         fields.orientation = 6;
-        fields.dateTaken = "2023:08:01 07:15:00";
+        fields.dateTaken = DateTaken;
         // An 8×8 thumbnail is planted so the tests can check that the result drops it.
         fields.thumbnail = encodeRaw(gradient(8, 8));
         TestMarkers settings;
@@ -80,20 +97,23 @@
         settings.exif = makeExif(fields);
         // The photo is 50×40 while the canvas is 36×20, so the result's EXIF dimensions show
         // whether they were taken from the canvas.
-        loader.loadFromFile(writeBytes(dir.filePath(QStringLiteral("photo.jpg")),
-                                       encodeRaw(photoLike(50, 40), {}, settings)));
+        loader.loadFromFile(
+            writeBytes(pathTo("photo.jpg"), encodeRaw(photoLike(50, 40), {}, settings)));
         return *loader.picture();
     }
-    PictureMetadata savedJpegMetadata(const Picture& from) {
-        const QString path = dir.filePath(QStringLiteral("r.JPEG"));
+
+    // The metadata of the canvas saved as a JPEG result of a source with that profile. The source
+    // is loaded here, so it takes the JpegDefaults in force at the call.
+    PictureMetadata savedJpegMetadata(const QByteArray& profile) {
+        const Picture& from = source(profile);
+        const QString path = pathTo("r.JPEG");
         EXPECT_TRUE(saveResult(canvas, path, &from, true));
         // Written a row at a time, the same bytes.
-        const QString byRows = dir.filePath(QStringLiteral("rows.JPEG"));
+        const QString byRows = pathTo("rows.JPEG");
         BitmapRowSource rows(canvas);
         // ResultRows asks for the source picture through a callable, so a lambda hands back
         // `from`.
-        const auto source = [&] { return &from; };
-        ResultRows sink(byRows, ResultFormat::Jpeg, source, true);
+        ResultRows sink(byRows, ResultFormat::Jpeg, [&] { return &from; }, true);
         // composeRows feeds the canvas rows into the sink, which writes them at commit.
         composeRows(rows, {canvas.width(), canvas.height()}, sink);
         EXPECT_TRUE(sink.commit());
@@ -118,32 +138,32 @@
     // A 70000-byte profile exceeds the 65519 bytes one JPEG APP2 ICC marker can carry, so the
     // source splits it over two markers and the result must join it back.
     const QByteArray profile = rgbProfile(70000);
-    const PictureMetadata kept = savedJpegMetadata(source(profile));
+    const PictureMetadata kept = savedJpegMetadata(profile);
     EXPECT_EQ(kept.iccProfile, profile);
     const ExifFacts exif = readExif(kept.exif);
     EXPECT_EQ(exif.orientation, 1) << "the pixels were turned upright";
-    EXPECT_EQ(exif.dateTaken, QByteArray("2023:08:01 07:15:00"));
+    EXPECT_EQ(exif.dateTaken, QByteArray(DateTaken));
     EXPECT_FALSE(exif.thumbnail);
     // The dimensions come from the 36×20 canvas, not from the 50×40 source.
-    EXPECT_EQ(exif.pixelWidth, 36);
-    EXPECT_EQ(exif.pixelHeight, 20);
+    EXPECT_EQ(exif.pixelWidth, canvas.width());
+    EXPECT_EQ(exif.pixelHeight, canvas.height());
 
     // With greyscale output the profile is dropped, but the EXIF date still survives.
     JpegDefaults.GrayScale = true; // an RGB profile does not describe grey levels
-    const PictureMetadata grey = savedJpegMetadata(source(profile));
+    const PictureMetadata grey = savedJpegMetadata(profile);
     EXPECT_TRUE(grey.iccProfile.isEmpty());
-    EXPECT_EQ(readExif(grey.exif).dateTaken, QByteArray("2023:08:01 07:15:00"));
+    EXPECT_EQ(readExif(grey.exif).dateTaken, QByteArray(DateTaken));
 
     JpegDefaults.GrayScale = false;
     // AutoOrient stays off for the rest of the test, so the CMYK and stripped cases below are also
     // saved unturned.
     JpegDefaults.AutoOrient = false; // stored as it is: the tag stays
-    EXPECT_EQ(readExif(savedJpegMetadata(source(profile)).exif).orientation, 6);
+    EXPECT_EQ(readExif(savedJpegMetadata(profile).exif).orientation, 6);
     // A CMYK profile cannot describe the colour result, so it is left out even with greyscale off.
-    EXPECT_TRUE(savedJpegMetadata(source(withColourModel(profile, "CMYK"))).iccProfile.isEmpty());
+    EXPECT_TRUE(savedJpegMetadata(withColourModel(profile, "CMYK")).iccProfile.isEmpty());
     // With KeepMetadata off, both the profile and the EXIF block are dropped.
     JpegDefaults.KeepMetadata = false;
-    const PictureMetadata stripped = savedJpegMetadata(source(profile));
+    const PictureMetadata stripped = savedJpegMetadata(profile);
     EXPECT_TRUE(stripped.iccProfile.isEmpty());
     EXPECT_TRUE(stripped.exif.isEmpty());
 }
@@ -161,26 +181,22 @@
         {"r.WEBP", "webp", false},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString path = pathTo(c.name);
         // ASSERT ends the whole test at the first format that cannot be saved, since reading it
         // back would be meaningless.
         ASSERT_TRUE(saveResult(canvas, path, &from)) << c.name;
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
         const QImage image = reader.read();
-        ASSERT_EQ(image.size(), QSize(36, 20)) << c.name;
+        ASSERT_EQ(image.size(), canvas.image().size()) << c.name;
         // The test expects the default rgbProfile() to read back as Qt's AdobeRgb colour space in
         // every format.
         EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::AdobeRgb)) << c.name;
         // WebP is saved lossily here, so only its size and colour space are checked.
         if (!c.lossless)
             continue;
-        // Counts the mismatching pixels over all 720 of the canvas.
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 36; ++x)
-                wrong += fromQColor(image.pixelColor(x, y)) != canvas.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << c.name;
+        // All 720 pixels of the canvas are compared.
+        EXPECT_EQ(wrongPixels(image, canvas), 0) << c.name;
     }
 }
 
@@ -196,13 +212,9 @@
     // Saves without a source picture, compares pixels on every 7th row and column (69 rows by 92
     // columns, up to 476 and 637), checks the signature and returns the file size.
     const auto sizeOf = [&](const char* name, const ResultEncoding& encoding) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = pathTo(name);
         EXPECT_TRUE(saveResult(canvas, path, nullptr, true, encoding)) << name;
-        const QImage image(path);
-        int wrong = 0;
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 7)
-                wrong += fromQColor(image.pixelColor(x, y)) != canvas.pixel(x, y);
+        const int wrong = wrongPixels(QImage(path), canvas, 7);
         // Mismatches are allowed only for JPEG.
         EXPECT_TRUE(wrong == 0 || resultFormatOf(path) == ResultFormat::Jpeg) << name;
         QFile file(path); // the format table knows each result by its first bytes
